When a memory write breaks off with a link error, the register changes it has already flushed are forgotten. The map still takes them as sent, so a repeated write can leave out its address and put the bytes in the wrong place. A memory write on a machine without a link also discards register changes that were waiting.

Register changes that a failed send or memory write has flushed should be pending again and go out with the next send. The same holds for a memory write without a link. Text sent on success and returned counts stay as they are.

The weak point is the moment at which a register change stops being pending. `Flush` turns the marked bytes into text and clears the marks in the same call, and its comment says that the caller must send the text because it is not produced again. That contract is fine as long as the send succeeds. Neither `SendText` nor the memory `Write` does anything for the case in which it does not.

In `Write` the gap is wide. `piece` sets register 3 and calls `map.Flush()`, so the marks go while the text is still only in the local `batch`. Later `machine->SendText(batch)` hands the batch to the link, and `machine->ReadReply(0, reply)` waits for the echo. A read on the link raises `EKyrLink` when something goes wrong, and the exception then leaves `Write` with `batch` lost and the marks already cleared.

The lost marks matter because the map skips a register whose value it already knows, unless the table entry has `AlwaysWrite` set. After the failure the image still holds the new values, and nothing says that the device may never have received them. A second attempt with the same values therefore finds nothing to do for those registers.

An example shows the effect. Suppose the cache is `Compact`, register 3 is one byte at 0x10, register 5 is two bytes at 0x20, neither entry has `AlwaysWrite` or a post string, and command 3 is "w". Registers 0 and 1 are already up to date. Writing the single byte 0x7f at offset 0x0100 builds the batch "10@01s20@00sn01s7fw". If the wait for the echo throws, the same call made again builds only "7fw" today. It has neither count nor address, so the byte lands wherever the device's address happens to be.

With the new lines, the failed call marks bytes 0x10, 0x20 and 0x21 again on its way out. The repeated call builds "10@01s20@00sn01s7fw" once more, and the byte goes to offset 0x0100 as intended.

The second case is a machine without a driver or link. `SendText` already returns before it flushes, precisely so that pending changes survive. `Write` defeats that care, because `piece` flushes the map before `SendText` gets the chance to decline. If byte 0x10 is marked and waiting when such a `Write` runs, its mark is gone afterwards, although no text has left the program. `Write` should leave the marks pending here too.

I want one small object to own this rule. `TFlushGuard` flushes the cache and collects the cleared `Dirty` bits and `PostMask` bits, and its destructor puts them back unless `Settle` has been called. A destructor suits the job because it covers an exception from any point of the send, and it also covers the path where the function returns normally but nothing was sent. A try block in each function would need the restoring code twice and would still miss the second path.

The obvious alternative is to call `Invalidate` on the map after a failure. That makes the next `Set` of each register count as a change, but it does nothing for a register that nobody sets again before the next command. It would also force out registers that had nothing to do with the failed send. Restoring the marks brings back exactly the bytes whose text was at risk. Only bits have to be kept, not text, because the image still holds the values. If a register is changed between the failure and the next send, the newer value goes out, which is what a caller wants.

The lifetime of the guard in `Write` needs some thought. It would be tempting to settle after each batch whose echo has come back, but the address goes into register 5 once, ahead of the first run. With a chunk size of 64, a first batch of 51 characters or more is sent and confirmed. If the second batch then fails, settling per batch would restore only what the second batch flushed, and a repeated write would again lack its address. So a single guard spans the whole call and is settled after the last batch has been confirmed.

In `SendText` the guard is settled as soon as the link has accepted the text. That function does not wait for the echo, and making it wait would change the timing of every command. It therefore protects against a link that refuses the text by throwing, not against an echo that turns out wrong afterwards. For registers that went out with an earlier plain command, recovery probably still rests on a reset of the machine after the error, and I leave that as it is.

While I am in `Write`, the lambdas get a slightly different shape. The sequence of sending a batch and waiting for it exists twice, once in `sendIfFull` and once at the end, and both have to stand in the same relation to the guard. A single `send` lambda does both jobs and does nothing for an empty batch. `piece` becomes `addRun` and appends straight to `batch`, with the guard's flush in place of `map.Flush()`. The order within a run is unchanged: count register, value, then the command once or repeated.

The text of a successful write is therefore the same character for character, and so are the batch boundaries, since the test of 13 plus the batch length against the chunk size stays. The count that `Write` returns stays too. Without a link it still returns the number of bytes taken, and I do not turn that into 0, because callers may use it as the clipped length.

What a caller can notice is confined to the failing cases. After a failed send, the next command is preceded by the restored register writes and by any post strings chosen for them, even if that command is unrelated to the memory. After a `Write` without a link, flushing the map by hand gives the pending text instead of an empty string. Both are deliberate: those bytes have not been confirmed on the device, so sending them again is the safe choice.

Tests should pin down a few things. A write whose echo wait throws, repeated with the same arguments, should send the full register text again, including the address, with a table entry for register 5 that does not have `AlwaysWrite` set. The same should hold when the failure comes in the second batch of a long write. A `Write` without a driver should leave `Dirty` and `PostMask` holding what was pending before the call, and still return the clipped count. Finally, a successful write should leave no marks behind, so that the flush after it is empty.

@@ -4,7 +4,8 @@
  * changed bytes, and Flush writes them as text. TKyrMachine puts that text in front of each
  * command, so registers are set before the command runs. Machines nested in another share its
  * registers, commands and state. TKyrMachineMemory uses the same path to fill and write memory in
- * runs of equal bytes.
+ * runs of equal bytes. Registers whose text did not go out, because a send failed or a memory write
+ * had no link, are marked as changed again and go out with the next send.
  */
 #include "link/KyrMachine.h"
 
@@ -40,6 +41,41 @@
     if (!Compact) Text += ']';
     Text += Op;
 }
+
+// Flushes a cache on behalf of one send and remembers the marks that its flushes clear. Unless
+// Settle is called, the destructor sets those marks again, whether the send threw or had no link
+// to go to. Only marks are kept, not text: the next flush writes the bytes with the values that
+// they have by then.
+class TFlushGuard {
+public:
+    // Without a cache, Flush gives empty text.
+    explicit TFlushGuard(TKyrVMRCache* ACache) : Cache(ACache) {}
+    TFlushGuard(const TFlushGuard&) = delete;
+    TFlushGuard& operator=(const TFlushGuard&) = delete;
+    ~TFlushGuard() {
+        if (!Cache) return;
+        Cache->Dirty |= Taken;
+        Cache->PostMask |= Posts;
+    }
+
+    std::string Flush() {
+        if (!Cache) return std::string();
+        Taken |= Cache->Dirty;
+        Posts |= Cache->PostMask;
+        return Cache->Flush();
+    }
+
+    // The text of all flushes so far has gone out; their marks stay cleared.
+    void Settle() {
+        Taken.reset();
+        Posts = 0;
+    }
+
+private:
+    TKyrVMRCache* Cache;
+    std::bitset<256> Taken;
+    uint32_t Posts = 0;
+};
 
 } // namespace
 
@@ -76,7 +112,9 @@
 
 // Consecutive dirty bytes share one address: 0x34 and 0x12 at 0x20 give "[20]@[34]sn[12]s", or
 // "20@34sn12s" when Compact. The characters of Post chosen by PostMask follow only if a byte was
-// written. The marks are cleared here, so the caller must send the text; it is not produced again.
+// written. The marks are cleared here, so the caller must send the text; a second call does not
+// produce it again. The sends below flush through TFlushGuard, which sets the marks again when the
+// text does not go out.
 std::string TKyrVMRCache::Flush() {
     std::string text;
     bool inRun = false;
@@ -242,9 +280,13 @@
 }
 
 void TKyrMachine::SendText(const std::string& Text) {
-    // Tested before Flush, which would otherwise clear the dirty marks of bytes that go nowhere.
+    // Nothing is flushed without a link; the pending registers wait for a send that has one.
     if (!Driver || !Driver->Link) return;
-    Driver->Link->Command((RegMap ? RegMap->Flush() : std::string()) + Text, ChainLevel);
+    TFlushGuard guard(RegMap ? RegMap->Cache : nullptr);
+    Driver->Link->Command(guard.Flush() + Text, ChainLevel);
+    // Settled once the link has taken the text. This does not wait for the echo, so a wrong echo
+    // shows only in a later read.
+    guard.Settle();
 }
 
 void TKyrMachine::ReadReply(int32_t Count, std::string& Text) {
@@ -301,6 +343,9 @@
 
 // Returns the number of bytes taken, clipped as in Fill. Offset goes into register 5 once, ahead
 // of the first run, and the later runs carry no address of their own.
+// A write that throws, or that has no link to go to, marks again the register bytes that it
+// flushed. A repeated write then sends them anew, although the map finds their values unchanged;
+// without the address its bytes would land wherever the device's own address has got to.
 int32_t TKyrMachineMemory::Write(const std::vector<uint8_t>& Values) {
     TKyrMachine* machine = Machine();
     const int32_t n = std::min(static_cast<int32_t>(std::min<size_t>(Values.size(), INT32_MAX)),
@@ -312,37 +357,41 @@
     map.Set(5, Offset);
     const std::string command = machine->Commands ? machine->Commands->Get(3) : std::string();
     const int32_t chunk = machine->ChunkSize();
+    // One guard for the whole write, not one for each batch: the address goes out ahead of the
+    // first batch only, so a failure in a later batch has to mark it again as well.
+    TFlushGuard guard(map.Cache);
     std::string batch;
     std::string reply;
     // One run of Count equal values: a count of 12 or more goes into register 3 and the command
     // fills them at once; shorter runs repeat the command with a count of 1.
-    auto piece = [&](uint8_t Value, int32_t Count) {
+    auto addRun = [&](uint8_t Value, int32_t Count) {
         // A run of 15 sets the count to 15 and sends the command once; a run of 3 sets it to 1 and
         // sends the command three times. Flushing here puts the count ahead of its own run within
         // the batch.
         map.Set(3, Count > 11 ? Count : 1);
-        std::string text = map.Flush();
-        AppendHex(text, Value);
+        batch += guard.Flush();
+        AppendHex(batch, Value);
         for (int32_t i = 0; i < (Count > 11 ? 1 : Count); ++i)
-            text += command;
-        return text;
+            batch += command;
+    };
+    auto send = [&] {
+        if (batch.empty()) return;
+        machine->SendText(batch);
+        // Reads no bytes, but waits until the batch is out and its echo checked, so batches do
+        // not pile up in the send queue.
+        machine->ReadReply(0, reply);
+        batch.clear();
     };
     auto sendIfFull = [&] {
         // Leaves 13 characters of room: with a chunk size of 64, a batch of 51 or more is sent.
-        if (13 + static_cast<int32_t>(batch.size()) >= chunk && !batch.empty()) {
-            machine->SendText(batch);
-            // Reads no bytes, but waits until the batch is out and its echo checked, so batches do
-            // not pile up in the send queue.
-            machine->ReadReply(0, reply);
-            batch.clear();
-        }
+        if (13 + static_cast<int32_t>(batch.size()) >= chunk) send();
     };
     uint8_t value = Values[0];
     int32_t run = 0;
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t v = Values[static_cast<size_t>(i)];
         if (run > 0 && v != value) {
-            batch += piece(value, run);
+            addRun(value, run);
             run = 0;
         }
         value = v;
@@ -350,10 +399,9 @@
         sendIfFull();
     }
     // The last run is still open when the loop ends; n is at least 1 here, so it is not empty.
-    batch += piece(value, run);
-    if (!batch.empty()) {
-        machine->SendText(batch);
-        machine->ReadReply(0, reply);
-    }
+    addRun(value, run);
+    send();
+    // Without a link nothing has gone out, and the guard marks the registers again.
+    if (machine->Driver && machine->Driver->Link) guard.Settle();
     return n;
 }
